When the alarm tab lists fewer rows or alarms than a test expects, several tests read the first element of an empty list or call through a missing control. The test program may then crash instead of reporting a failure. A recorder missing from the host map also looks merely logged out, and the slow-recorder test does not notice when its delay is not applied. These situations should end as ordinary failures that say what is wrong. Failures of the multi-pass searches should show the searches made, and repeated alarms where uniqueness is checked.

The tests in this class mix checks that continue after a failure with code that is only safe when those checks pass. EXPECT_EQ records a mismatch and carries on, so the next statement still runs on whatever the page produced. When that statement dereferences something, a wrong result on the page turns into undefined behaviour in the test itself, and the useful message can be lost in a crash.

The paging test shows this most clearly. It asserts that Page().Alarms() holds 40 entries, but then it only expects Times() to have 20 rows before calling Times().front(). The first value is what the search read, whereas the second comes from the table on screen. If the search works but the table stays empty, the assertion passes, the row count fails softly, and front() is called on an empty vector. The same applies to the ServerNo column after the click on next, and to the check inside the loop over page entries.

The listing test has the same flaw in a different container. It reads Page().Alarms().front().description and then steps to the second alarm with std::next and dereferences the result. Neither access is preceded by an assertion on the number of alarms there. With one alarm read, the second access goes past the end; with none, the first is already invalid.

For column texts I want a small helper, First, that returns the first text or a marker that no row of times or numbers contains. With an empty table, the present comparison with 2026-03-02 08:00:00 has no defined result. With First, the comparison fails normally and prints "(no row listed)" next to the expected time. With 20 rows it returns exactly what front() returns, so a passing run compares the same values.

For the alarms themselves, a marker text is not enough, because the tests read individual fields of a record. AlarmAt therefore checks the index against the size, records a failure that gives the index and the number of alarms read, and returns an AlarmInfo without values. For index 1 and a single alarm, the message says there is no alarm at index 1 because the search read 1. The caller's comparison then fails as well, but nothing is dereferenced.

I considered putting an ASSERT_EQ on the size before every such access. That would be safe too, but it stops the test at the first short list and hides the later checks, which often show whether only the table or the whole search is wrong. It would also repeat the same guard at each access. I keep assertions for pointers, where there is nothing sensible to continue with: the host combo, the two page buttons, the page box and the play button.

The recorder's login needs different care. GetRecorderHostMap() returns a std::map, so indexing it with kHikRecorder creates an entry when none exists, and a new OtherVideoServer has LoginID -1. A host that was never loaded thus appears as a recorder that is logged out, and the test has changed the process-wide map merely by looking. FindRecorderHost returns nullptr in that case and adds nothing, so RecorderLogin can report the missing host separately and still return -1.

The play test benefits from the same lookup in another way. It only compares the login in the alarm with the login in the map, so two handles of -1 would count as agreement. Checking first that the map's login is not negative makes the comparison mean what it is supposed to mean. An alarm listed from the recorder needs a live login, so this should hold in the program as it stands.

The slow-recorder test has a quieter weakness. SetFaults returns a bool, and the test ignores it when it sets slowMs to 600. If the address did not match a device, the delay would never be applied, and the check for zero stalls would pass without testing anything slow. Asserting on the result closes this gap. The later check that the device holds one session at the same address and port shows that the recorder is expected to be there, so the assertion asks for nothing new from the simulated network.

For searches that need more than one pass, a bare count is a poor message. Knowing that there was one search instead of two says nothing about which range was asked for or whether the call failed. The call log already carries the detail text, the success flag and the error code of each call, so SearchesMade puts those on one line per search. Because Search clears the log before it clicks the search button, the text covers the search under test rather than earlier ones.

The large search has a further ordering problem. Its 2,500 alarms are seven seconds apart, and the second pass reads the minute 11:53 again. The 2,000th alarm is at 11:53:13 and the one before it at 11:53:06, so both lie in that minute. If the page kept the reread alarms, the list would have 2,502 entries, and the assertion on the size would stop the test before the set of times is ever built. The reader would see 2502 against 2500 and nothing about the cause.

Collecting the times before the assertion solves this. For that example the message reads "2 listed again, the first: 2026-03-02 11:53:06", which points straight at the overlap between passes. I report a count and the first repeated time instead of every one, because a badly broken search could repeat a great many and bury the message. When everything is listed once, the set has 2,500 times, as the present check requires.

In the loop over page entries, each check appends e.entry to its message. For the empty entry that adds nothing at all, so the reader must work out which case failed. A SCOPED_TRACE with the entry in quotes names every case, including the empty one, and also covers the assertion on the page box.

No new scenario is necessary, since the normal runs already exercise the helpers and the present expectations all stay. What should be confirmed by hand is the failure side: temporarily expecting a wrong number of searches, or asking AlarmAt for an index past the end, should give a readable failure and let the remaining tests run. InTableRow probably returns a null pointer when no row matches, as the fixture's similar lookup for camera rows does; the assertion on the play button relies on that to be useful, and does no harm otherwise.

@@ -30,6 +30,42 @@
     Click(Ui(), L"btn_Alarmfind");
   }
   Texts Times() { return Column(L"AlarmInfoList", L"AlarmTime"); }
+  // The first text of a column. An empty column gives a text that no row shows, so the check it
+  // stands in fails and says why, and the test goes on.
+  static std::wstring First(const Texts& column) {
+    if (column.empty()) return L"(no row listed)";
+    return column.front();
+  }
+  // The alarm at that index of what the search read. Where it read fewer, the test fails with
+  // their number and gets an alarm without values.
+  AlarmInfo AlarmAt(size_t index) {
+    const auto& alarms = Page().Alarms();
+    if (index >= alarms.size()) {
+      ADD_FAILURE() << "no alarm at index " << index << ": the search read " << alarms.size();
+      return AlarmInfo();
+    }
+    return *std::next(alarms.begin(), index);
+  }
+  // The login handle of kHikRecorder in the map of recording hosts. The lookup adds no entry: a
+  // host missing from the map is a failure of its own, not a recorder that is logged out.
+  static int RecorderLogin() {
+    const OtherVideoServer* host = FindRecorderHost(kHikRecorder);
+    if (!host) {
+      ADD_FAILURE() << kHikRecorder << " is not in the map of recording hosts";
+      return -1;
+    }
+    return host->LoginID;
+  }
+  // The log searches made since Search() cleared the calls, one to a line with its outcome: the
+  // message of a check that counts them.
+  static std::string SearchesMade() {
+    std::string made = "log searches made:";
+    for (const devsim::Call& call : CallsOf("NET_DVR_FindDVRLog_V50")) {
+      made += "\n  " + call.detail;
+      made += call.ok ? std::string(" (ok)") : " (error " + std::to_string(call.error) + ")";
+    }
+    return made;
+  }
 
   // A Hikvision recorder of the school whose log holds these alarms on kDay.
   static devsim::LogEntry Alarm(const char* event, bool start, int channel, int hour, int minute, int second,
@@ -54,10 +90,11 @@
   // Only Hikvision recorders are offered (the canteen's Dahua recorder is not); the first is
   // chosen and logged in.
   auto* hosts = static_cast<CComboUI*>(Ui().FindControl(L"Comb_Server"));
+  ASSERT_NE(hosts, nullptr) << "the tab has no list of recorders";
   ASSERT_EQ(hosts->GetCount(), 1);
   EXPECT_EQ(hosts->GetText().str(), L"一食堂海康录像机");
   EXPECT_EQ(hosts->GetItemAt(0)->GetUserData().str(), L"DS-7608NI-K2-001");
-  EXPECT_GE(GetRecorderHostMap()[kHikRecorder].LoginID, 0);
+  EXPECT_GE(RecorderLogin(), 0) << "the chosen recorder is not logged in";
 
   // Ends, a false alarm and a kind without a name are left out; the camera is the channel's.
   Search();
@@ -72,8 +109,8 @@
   EXPECT_TRUE(Visible(L"PageShow"));
   EXPECT_FALSE(Visible(L"hlsysAlarmNoContent"));
   EXPECT_EQ(Text(L"page_count"), L"共1页");
-  EXPECT_EQ(Page().Alarms().front().description, "是否误报：否");
-  EXPECT_EQ(std::next(Page().Alarms().begin())->description, "--");
+  EXPECT_EQ(AlarmAt(0).description, "是否误报：否");
+  EXPECT_EQ(AlarmAt(1).description, "--");
 
   // The kind filter keeps one kind; the search window keeps its own minutes.
   Choose(L"Comb_AlarmType", L"越界侦测");
@@ -99,13 +136,17 @@
 // A slow recorder chosen: its login and the search of its alarms run on a worker under the
 // loading sign, the page goes on taking its messages, and the alarms are listed as before.
 TEST_F(AlarmTabTest, ChoosingASlowRecorderNeverHoldsThePage) {
-  CloseRecorderLogin(GetRecorderHostMap()[kHikRecorder]);
-  ASSERT_TRUE(WaitForRecorderLogouts(5000));
+  OtherVideoServer* host = FindRecorderHost(kHikRecorder);
+  ASSERT_NE(host, nullptr) << kHikRecorder << " is not in the map of recording hosts";
+  CloseRecorderLogin(*host);
+  ASSERT_TRUE(WaitForRecorderLogouts(5000)) << "the recorder's logout did not go out in time";
   devsim::Faults slow;
   slow.slowMs = 600;
-  devsim::Network::Get().SetFaults("127.20.1.200", 8000, slow);
+  // Without the delay the recorder answers at once, and a page without stalls would prove nothing.
+  ASSERT_TRUE(devsim::Network::Get().SetFaults("127.20.1.200", 8000, slow))
+      << "the delay was not set: the network has no such recorder";
   EXPECT_EQ(StallsWhile([&] { ShowTab(L"op_alarm"); }), 0u);
-  EXPECT_GE(GetRecorderHostMap()[kHikRecorder].LoginID, 0);
+  EXPECT_GE(RecorderLogin(), 0) << "the slow recorder is not logged in";
   EXPECT_EQ(devsim::Network::Get().SessionCount("127.20.1.200", 8000), 1);
   SetRange(L"dt_start", L"btnStartTime", L"btnEndTime", kDay, L"00:00", L"23:59");
   EXPECT_EQ(StallsWhile([&] { Choose(L"Comb_AlarmType", L"越界侦测"); }), 0u);
@@ -119,23 +160,25 @@
   for (int i = 0; i < 5; ++i) log.push_back(Alarm("intrusion", false, 33, 9, i, 0));
   UseHikLog(log);
   Search();
-  ASSERT_EQ(Page().Alarms().size(), 40u);
+  ASSERT_EQ(Page().Alarms().size(), 40u) << SearchesMade();
   EXPECT_EQ(Times().size(), 20u);
-  EXPECT_EQ(Times().front(), L"2026-03-02 08:00:00");
+  EXPECT_EQ(First(Times()), L"2026-03-02 08:00:00");
   EXPECT_EQ(Text(L"page_count"), L"共2页");
   CControlUI* prev = Ui().FindControl(L"btn_prev_page");
   CControlUI* next = Ui().FindControl(L"btn_next_page");
+  ASSERT_NE(prev, nullptr) << "the pager has no button to the previous page";
+  ASSERT_NE(next, nullptr) << "the pager has no button to the next page";
   EXPECT_FALSE(prev->IsEnabled());
   EXPECT_TRUE(next->IsEnabled());
 
   Click(next);
-  EXPECT_EQ(Times().front(), L"2026-03-02 08:20:00");
-  EXPECT_EQ(Column(L"AlarmInfoList", L"ServerNo").front(), L"21");
+  EXPECT_EQ(First(Times()), L"2026-03-02 08:20:00");
+  EXPECT_EQ(First(Column(L"AlarmInfoList", L"ServerNo")), L"21");
   EXPECT_EQ(Text(L"current_page"), L"2");
   EXPECT_TRUE(prev->IsEnabled());
   EXPECT_FALSE(next->IsEnabled());
   Click(prev);
-  EXPECT_EQ(Times().front(), L"2026-03-02 08:00:00");
+  EXPECT_EQ(First(Times()), L"2026-03-02 08:00:00");
   EXPECT_FALSE(prev->IsEnabled());
 
   const struct {
@@ -144,13 +187,17 @@
   } entries[] = {{L"3", L"超过页数限制啦！"}, {L"0", L"超过页数限制啦！"}, {L"abc", L"跳转页数必须为数字！"},
                  {L"", L"跳转页数不能为空！"}, {L"2", L""}};
   for (const auto& e : entries) {
-    Ui().FindControl(L"current_page")->SetText(e.entry);
+    // In quotes, so that the empty entry is named as well.
+    SCOPED_TRACE(::testing::Message() << "page entered: \"" << e.entry << "\"");
+    CControlUI* pageBox = Ui().FindControl(L"current_page");
+    ASSERT_NE(pageBox, nullptr) << "the pager has no page box";
+    pageBox->SetText(e.entry);
     Script script(mainWindow);
     if (*e.message) script.Answer();
     script.Start();
     Click(Ui(), L"btn_goto");
-    EXPECT_EQ(script.Boxes(), *e.message ? Texts{e.message} : Texts{}) << e.entry;
-    EXPECT_EQ(Times().front(), *e.message ? L"2026-03-02 08:00:00" : L"2026-03-02 08:20:00") << e.entry;
+    EXPECT_EQ(script.Boxes(), *e.message ? Texts{e.message} : Texts{});
+    EXPECT_EQ(First(Times()), *e.message ? L"2026-03-02 08:00:00" : L"2026-03-02 08:20:00");
   }
 }
 
@@ -165,14 +212,22 @@
   UseHikLog(log);
   Search();
   const std::vector<devsim::Call> searches = CallsOf("NET_DVR_FindDVRLog_V50");
-  ASSERT_EQ(searches.size(), 2u);
+  ASSERT_EQ(searches.size(), 2u) << SearchesMade();
   const int last = 8 * 3600 + 7 * 1999;  // 11:53:13
   EXPECT_NE(searches[1].detail.find("from=2026-03-02 11:53:00"), std::string::npos) << searches[1].detail;
-  ASSERT_EQ(Page().Alarms().size(), 2500u);
+  // The repeats are gathered before the size is checked: alarms of the minute read twice would
+  // show there first.
   std::set<std::string> times;
-  for (const AlarmInfo& a : Page().Alarms()) times.insert(a.time);
-  EXPECT_EQ(times.size(), 2500u);
-  EXPECT_EQ(std::next(Page().Alarms().begin(), 1999)->time, "2026-03-02 11:53:13");
+  size_t repeats = 0;
+  std::string firstRepeat = "none";
+  for (const AlarmInfo& a : Page().Alarms()) {
+    if (times.insert(a.time).second) continue;
+    if (repeats++ == 0) firstRepeat = a.time;
+  }
+  const std::string repeated = std::to_string(repeats) + " listed again, the first: " + firstRepeat;
+  ASSERT_EQ(Page().Alarms().size(), 2500u) << repeated << "\n" << SearchesMade();
+  EXPECT_EQ(times.size(), 2500u) << repeated;
+  EXPECT_EQ(AlarmAt(1999).time, "2026-03-02 11:53:13");
   EXPECT_EQ(last / 60 % 60, 53);
   EXPECT_EQ(Text(L"page_count"), L"共125页");
 }
@@ -185,8 +240,8 @@
   log.push_back(Alarm("intrusion", true, 35, 9, 45, 0));
   UseHikLog(log);
   Search();
-  EXPECT_EQ(CallsOf("NET_DVR_FindDVRLog_V50").size(), 2u);
-  EXPECT_EQ(Page().Alarms().size(), 2000u);
+  EXPECT_EQ(CallsOf("NET_DVR_FindDVRLog_V50").size(), 2u) << SearchesMade();
+  EXPECT_EQ(Page().Alarms().size(), 2000u) << SearchesMade();
 
   // A full pass whose last alarm lies at the end minute: the next pass would start at the end,
   // so the range is refused and what was read stays listed.
@@ -229,7 +284,9 @@
     opened.push_back({login, channels.size(), address});
   });
   Search();
-  Click(InTableRow(L"AlarmInfoList", L"AlarmTime", L"2026-03-02 14:03:10", L"btn_Play"));
+  CControlUI* play = InTableRow(L"AlarmInfoList", L"AlarmTime", L"2026-03-02 14:03:10", L"btn_Play");
+  ASSERT_NE(play, nullptr) << "no play button at 14:03:10; the first row shows " << First(Times());
+  Click(play);
   ASSERT_EQ(played.size(), 1u);
   const AlarmInfo& a = played[0];
   EXPECT_EQ(a.kind, 2);
@@ -238,12 +295,15 @@
   EXPECT_EQ(a.type, L"区域入侵侦测");
   EXPECT_EQ(a.hostName, "一食堂海康录像机");
   EXPECT_EQ(a.hostId, kHikRecorder);
-  EXPECT_EQ(a.login, GetRecorderHostMap()[kHikRecorder].LoginID);
+  // Two handles of -1 would agree as well, so the map's login is checked by itself first.
+  const int login = RecorderLogin();
+  EXPECT_GE(login, 0) << "the recorder of the alarm is not logged in";
+  EXPECT_EQ(a.login, login);
   EXPECT_EQ(a.channels, (std::list<int>{33, 34, 35, 36}));
 
   Click(Ui(), L"Btn_Alarmsetting");
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].login, GetRecorderHostMap()[kHikRecorder].LoginID);
+  EXPECT_EQ(opened[0].login, RecorderLogin());
   EXPECT_EQ(opened[0].channels, 4u);
   EXPECT_EQ(opened[0].address, "127.20.1.200");
 
